The tests that stop a game thread while it waits for input each build the same set-up by hand: a suspension gate, a stopped flag, a thread that installs the gate and a handler for the stop exception. This buries the few lines that differ between the tests, and a future test could easily get one of the steps wrong. Have the set-up and the stop-and-join sequence written once, so that each of these tests shows just what its game thread does. The existing checks must all stay and keep passing, also under ThreadSanitizer.

Two tests end a game thread with a stop request: `AStopEndsTheGameThreadWhileItWaitsForInput` and the one that closes the window while the game thread waits. Each declares a `SuspensionGate` and an atomic `stopped` flag, then starts a `std::thread` whose lambda installs the gate with `ScopedWaitGate`, runs its work in a `try` block and sets the flag in a handler for `GameThreadStop`. At the end each calls `gate.RequestStop()`, then `game.join()`, and later checks the flag. Apart from the work inside the `try` block, the two versions are the same.

The cost is mostly in reading. In the first test the game thread's real work is the single call `InputNextEvent()`, but nine lines of gate, flag, thread and handler surround it. In the window test the interesting part is the first key, the posted message and the second wait, and that sits two levels deep in the same scaffolding. The copies also have to agree on details that matter. If the gate is not installed on the game thread, the stop request has nothing to act on. If the handler is missing, `GameThreadStop` leaves the thread function and the whole test program terminates.

I want one small class in this file that owns the gate, the flag and the thread, and takes the game thread's work as a callable. A free function that only wraps the `try` block would remove part of the repetition, but each test would still have to declare the gate and the flag and remember the request before the join. These objects live and end together, so a class is the natural shape. It belongs here rather than in the shared input fixture, because stopping a waiting game thread is a concern of these threading tests.

`StoppableGameThread` takes a `std::function<void()>` and starts the thread in its constructor. Its private `Run` installs the gate, calls the body and turns a caught `GameThreadStop` into `stopped_ = true`. The `ScopedWaitGate` stays outside the `try` block, as it is today, so the gate is still installed while the handler runs and is removed when `Run` returns. Only `GameThreadStop` is caught. Any other exception still escapes the thread function, which is the right result for an unexpected failure in a test.

Member order needs care, because the thread starts while the object is still being constructed and uses the other members at once. C++ initialises members in declaration order, so `thread_` has to be declared last, after `body_`, `gate_` and `stopped_`. If it came earlier, the new thread could lock a gate that does not exist yet, or have its flag overwritten by the later initialiser. I put that reason in a comment beside the member, since a later tidy-up could otherwise reorder it.

The flag no longer has to be atomic. The game thread writes it before it ends, and the test reads it only after `join()`, which makes everything the thread did happen before the read. `StopAndJoin` is the only way to get the value, so no caller can read it early. ThreadSanitizer understands the ordering that a join creates, so a plain `bool` is correct there too. `firstKey` in the window test is a separate matter, and I leave it atomic as it is.

`StopAndJoin` requests the stop, joins the thread and returns the flag. The result is true when the stop ended the body and false when the body had returned by itself. Both tests expect true, so each can write `EXPECT_TRUE(game.StopAndJoin())`. That keeps the existing check and ties it to the action that it is about.

Take the first test as an example. At present `stopped` starts as false, `InputNextEvent()` blocks on the ring, and `RequestStop()` makes that wait throw `GameThreadStop`. The handler sets `stopped` to true, the join returns and `EXPECT_TRUE(stopped.load())` passes. With the class, the body is `[] { InputNextEvent(); }`, the same wait throws the same exception, `Run` sets `stopped_` to true and `StopAndJoin()` returns true. If `InputNextEvent()` returned normally instead, the flag would stay false in both versions and the check would fail in both.

In the window test the scripted key has scan code 0x10, so the first `InputWaitKey()` returns 0x10 and `firstKey` holds it. The body then posts `WM_USER + 7` and waits for a key again. After the message loop ends, the stop reaches that second wait and `StopAndJoin()` returns true. `WindowSystemShutdown()` must still come after the join, because the backend and the window system have to outlive every thread that posts messages. The one small difference is that the stopped check now runs before the shutdown and before the check of `firstKey`. It is an `EXPECT`, so a failure there would not skip the shutdown.

The lifetime of the gate matters in the first test, because it calls `InputPostKey(1)` after the join to show that there is nothing left to wake. The gate is a local of the test at present, so it still exists at that point. As a member of `game` it also lives until the end of the test, so the call runs under the same conditions as before.

I leave out a destructor that would stop and join on its own. Both tests call `StopAndJoin` on their only path after the thread has started, and a test that forgets it would terminate in the destructor of `std::thread`, exactly as a forgotten `join()` does now. The class cannot be copied by accident either, because `std::thread` is not copyable.

The new class needs `<functional>` for the stored body and `<utility>` for `std::move`, so I include both directly. No new test case is needed, since the two existing tests exercise the class where a stop ends the body and pin what matters: that the stop ends the wait, that no waiter is left behind, and that the window is gone after the shutdown. Running them again under ThreadSanitizer remains worthwhile, because the start of the thread inside a constructor and the plain flag are the parts that it would question.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/win/desktop.h"
 #include "platform/win/message_pump.h"
@@ -29,6 +31,37 @@
   static void WaitUntilGameThreadWaits() {
     while (!InputGameThreadWaiting()) std::this_thread::yield();
   }
+};
+
+// A game thread behind a wait gate of its own: it runs `body` until the body
+// returns or a requested stop ends it at a waiting point.
+class StoppableGameThread {
+ public:
+  explicit StoppableGameThread(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] { Run(); }) {}
+
+  // Requests the stop and joins the thread. True when the stop ended the body,
+  // false when the body had returned by itself.
+  bool StopAndJoin() {
+    gate_.RequestStop();
+    thread_.join();
+    return stopped_;
+  }
+
+ private:
+  void Run() {
+    ScopedWaitGate installed(&gate_);
+    try {
+      body_();
+    } catch (const GameThreadStop&) {
+      stopped_ = true;
+    }
+  }
+
+  std::function<void()> body_;
+  SuspensionGate gate_;
+  bool stopped_ = false;  // written by the thread, read after the join
+  std::thread thread_;    // last: it uses the members above as soon as it starts
 };
 
 constexpr uint32_t kSentinel = 0xFF;
@@ -92,20 +125,9 @@
 }
 
 TEST_F(InputThreads, AStopEndsTheGameThreadWhileItWaitsForInput) {
-  SuspensionGate gate;
-  std::atomic<bool> stopped{false};
-  std::thread game([&] {
-    ScopedWaitGate installed(&gate);
-    try {
-      InputNextEvent();
-    } catch (const GameThreadStop&) {
-      stopped = true;
-    }
-  });
+  StoppableGameThread game([] { InputNextEvent(); });
   WaitUntilGameThreadWaits();
-  gate.RequestStop();
-  game.join();
-  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(game.StopAndJoin());
   EXPECT_FALSE(InputGameThreadWaiting());
   InputPostKey(1);  // nothing left to wake
   EXPECT_TRUE(InputEventPending());
@@ -132,19 +154,12 @@
   SetPrimaryWindow(main);
   SetFocus(main);
 
-  SuspensionGate gate;
   std::atomic<uint32_t> firstKey{0};
-  std::atomic<bool> stopped{false};
-  std::thread game([&] {
-    ScopedWaitGate installed(&gate);
-    try {
-      firstKey = InputWaitKey();
-      // The game asks the window to close, then waits for more input.
-      PostMessage(main, WM_USER + 7, 0, 0);
-      InputWaitKey();
-    } catch (const GameThreadStop&) {
-      stopped = true;
-    }
+  StoppableGameThread game([&] {
+    firstKey = InputWaitKey();
+    // The game asks the window to close, then waits for more input.
+    PostMessage(main, WM_USER + 7, 0, 0);
+    InputWaitKey();
   });
   WaitUntilGameThreadWaits();
   DeliverKeyInput(WM_KEYDOWN, 'Q', Key(0x10));
@@ -154,11 +169,9 @@
     DispatchMessage(&msg);
   }
   // After the pump the window thread ends the game thread and joins it.
-  gate.RequestStop();
-  game.join();
+  EXPECT_TRUE(game.StopAndJoin());
   WindowSystemShutdown();
   EXPECT_EQ(firstKey.load(), 0x10u);
-  EXPECT_TRUE(stopped.load());
   EXPECT_FALSE(IsWindow(main));
 }
 
